StoreAbsolute, StoreTravel and SetPosition in PositionSettings each carry their own copy of the same failure handling around the write: catch the ErrorRecord, say what could not be done followed by its description, and return false. The copies differ only in the opening words of the message, so a change to how a failed write is reported has to be made three times and can easily drift apart. Please have these three methods share one way of reporting a failed write. The messages, the return values and the order of writing and saying must stay exactly as they are.

StoreAbsolute, StoreTravel and SetPosition each have a try block around a single write. If the write raises an ErrorRecord, the handler calls say with a sentence, a colon, a space and failure.Description(), and then returns false. The write itself and the opening words of the sentence are the only parts that belong to the method. The rest is the same rule written out three times, and nothing in the code says that the three copies are meant to agree.

The obvious shared piece might seem to be store_->ProfileWrite, because StoreAbsolute and StoreTravel both call it with ProductIdentity::DriverID, a value from settings::IntToSetting and an empty last argument. That would leave SetPosition out, because it writes through position_.Set. What all three methods have in common is the reaction to a failure and not the call that fails. I therefore make the reaction the shared part and let each method pass in its own write.

The helper is a function template in an anonymous namespace, so the PositionSettings class and its header do not change. It takes say, the opening words of the message and a callable. It runs the callable and returns true. On an ErrorRecord it reports the opening words, the colon and the description, and returns false. A std::function parameter would work too, but the callable is used once and never stored, so a template parameter is enough and needs no further include.

I keep the success messages out of the helper. In StoreAbsolute the text depends on whether on is true, in StoreTravel it contains the stored travel, and in SetPosition it contains the position. Taking those in as well would give the helper a second message parameter, which merely moves the difference elsewhere. Each method still reads in its old order: write, return false on failure, then say what was stored. Because the success message is said after the helper has returned, an exception raised by say at that point is still not mistaken for a failed write.

As an example, take StoreTravel with a travel of 20000 that has passed its checks, and a store whose write raises an ErrorRecord with the description "the profile is busy". Under the present lines the user gets "The travel could not be stored: the profile is busy" and the method returns false. Under the new lines the opening words are "The travel could not be stored", the helper adds the colon, the space and the description, and the result is the same text and the same false. If the write succeeds, both versions say "The travel is stored as 20000 ms: programs see it as MaxStep at their next call." and return true.

The scope of the catch must not change. It takes ErrorRecord only, so any other exception still passes through to the caller. The call to settings::IntToSetting is inside the try today, and it stays covered because it moves into the callable along with ProfileWrite. The callables capture by reference, which is safe because the helper runs them before it returns. One small difference is that StoreAbsolute now composes its opening words before the write, even when the write succeeds. That costs a short string on an action the user triggers by hand, and it is never shown unless the write fails.

Nothing has to change for the callers. The Position part of the setup window calls the three methods and ignores their results, while the tests check the returned bool, for example that SetPosition with "1001" is refused. Signatures and results stay the same for both.

A test worth having would use a store whose ProfileWrite raises an ErrorRecord with a known description and call all three methods against it. It should pin down the complete text for each method, including the quoted option name in the StoreAbsolute message, a result of false, and that no success message follows. For SetPosition, the store must still supply a valid travel, otherwise the method is probably refused before it reaches the write. Whether the existing tests already cover such a store still has to be checked.

@@ -20,6 +20,23 @@
 namespace pextor::launcher {
 
 namespace ps = position;
+
+namespace {
+
+// Runs write, which changes one stored value. When it raises an ErrorRecord, says fault, a colon
+// and the record's description, and returns false; any other exception passes through.
+template <typename Write>
+bool WriteOrSay(const Say& say, std::string_view fault, const Write& write) {
+  try {
+    write();
+  } catch (const ErrorRecord& failure) {
+    say(std::string(fault) + ": " + failure.Description());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CertaintyText(ps::Certainty certainty) {
   switch (certainty) {
@@ -77,14 +94,13 @@
 }
 
 bool PositionSettings::StoreAbsolute(bool on, const Say& say) {
-  try {
+  const std::string fault =
+      "The option \"" + std::string(ps::OptionAbsolutePosition) + "\" could not be stored";
+  const auto write = [&] {
     store_->ProfileWrite(ProductIdentity::DriverID, ps::OptionAbsolutePosition,
                          settings::IntToSetting(on ? 1 : 0), "");
-  } catch (const ErrorRecord& failure) {
-    say("The option \"" + std::string(ps::OptionAbsolutePosition) +
-        "\" could not be stored: " + failure.Description());
-    return false;
-  }
+  };
+  if (!WriteOrSay(say, fault, write)) return false;
   say(on ? "Absolute position is on: programs see an absolute focuser whose position is the "
            "driver's estimate."
          : "Absolute position is off: programs see a relative focuser, as before.");
@@ -119,13 +135,11 @@
         "whole travel would be refused. Raise or clear Longest move first.");
     return false;
   }
-  try {
+  const auto write = [&] {
     store_->ProfileWrite(ProductIdentity::DriverID, ps::ValueTravel,
                          settings::IntToSetting(*travel), "");
-  } catch (const ErrorRecord& failure) {
-    say("The travel could not be stored: " + failure.Description());
-    return false;
-  }
+  };
+  if (!WriteOrSay(say, "The travel could not be stored", write)) return false;
   say("The travel is stored as " + std::to_string(*travel) +
       " ms: programs see it as MaxStep at their next call.");
   return true;
@@ -152,12 +166,7 @@
         " (fully out, the travel).");
     return false;
   }
-  try {
-    position_.Set(*n);
-  } catch (const ErrorRecord& failure) {
-    say("The position could not be set: " + failure.Description());
-    return false;
-  }
+  if (!WriteOrSay(say, "The position could not be set", [&] { position_.Set(*n); })) return false;
   say("The position is set to " + std::to_string(*n) + ".");
   return true;
 }
